The tests for the data folder check which folder is chosen, but hardly what is left on disk. A leftover probe file is noticed only if its extension is .tmp. Nothing checks that looking for a folder leaves the user's own Settings unmade, or that the program's ConfigMiner.xml survives being taken over. Preparing data that stays beside the program, and preparing a moved folder when there is no ConfigMiner.xml to take over, are untested too. Please cover these cases, so that a stray file or damaged settings make a test fail. The program itself must not change.

The loop at the end of IsTheFirstThatCanBeWritten walks both scratch folders and expects that no entry has the extension .tmp. That ties the check to one spelling of the probe file's name. DataFolder.h promises more: FindDataFolder writes a file in each folder it tries, and that file is gone when the function returns. If the probe got another extension and its removal broke, this loop would still pass. So I want to compare the files that exist with the files that the test itself put there.

Take a row where inTheWay holds only the program's Settings path, and suppose that a broken FindDataFolder leaves Logs\probe.txt in the user's own folder. The present loop sees the extension .txt, which differs from .tmp, and passes. With the comparison, the files found are Settings and Logs\probe.txt while the expected set holds Settings alone, so the check fails and prints both sets. A leftover probe.tmp fails for the same reason, so the extension check for leftover files is covered and the loop can go. Folders do not count, because FindDataFolder makes some of them on purpose, and the header describes the probe as a file.

The folders deserve two checks of their own. The header says that only Logs is made in the user's own folder, so that whoever asks first does not take isNew from the miner. That gives an unconditional expectation: m_own has no Settings after FindDataFolder, whichever folder wins. Logs must be a directory in the chosen folder whenever that folder can be written, which is the case when the data is moved or when nothing is in the way. If neither folder can be written, the program's folder is returned anyway, and with a file named Logs in the way is_directory gives false there. The condition isMoved || inTheWay.empty() gives false for that row as well, so one comparison serves every row. I do not assert whether the program's Settings exists after a failed attempt, because that depends on the order in which the folders are tried, and the header does not fix it.

The take-over loop reads the copy's bytes but never looks at the source again. A version that moved ConfigMiner.xml instead of copying it would produce the same copy, with "pools" in the first round and "changed" in the second, and would pass. Reading the source after PrepareDataFolder must give "pools" in both rounds. Comparing the files there as well also catches a temporary file left behind by the copying. The expected set is the blocking Logs file, the program's ConfigMiner.xml and the copy, and it is the same in both rounds.

Two outcomes of PrepareDataFolder need tests of their own. When the data is beside the program, the header promises an empty line. I put "pools" into the program's ConfigMiner.xml, leave both folders writable, and expect an empty result, unchanged bytes and no other file. When the folder is moved but the program has no ConfigMiner.xml, Settings must still be made, and the event log line must not claim that the file was taken over. I only rule out the exact ending "; ConfigMiner.xml taken over", since the header does not say how the line ends in that case.

Four tests need the list of files, so it belongs in the fixture rather than in four copies of the nested loop. A std::set suits it because directory iteration has no guaranteed order and a set compares without an explicit sort. A plain count would be shorter, but a failure would not show which file is the stray one. The set needs its own header, so I include <set>.

These expectations rest on the header's comments and on what the tests already establish, so the program should satisfy them as it stands. The comparison also assumes that a new CScratchFolder starts out empty and that its Path joins names in the usual way, which is probably so and worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 #include "support/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <windows.h>
 
 #include "fixtures/ScratchFolder.h"
@@ -12,6 +13,18 @@
 class DataFolderTest : public testing::Test {
   protected:
     DataFolderTest() { SetEnvironmentVariableW(L"LOCALAPPDATA", m_local.Path().c_str()); }
+
+    // The files below both scratch folders; folders do not count.
+    std::set<fs::path> Files() {
+        std::set<fs::path> files;
+        for (const fs::path& root : {m_program.Path(), m_local.Path()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (!entry.is_directory())
+                    files.insert(entry.path());
+            }
+        }
+        return files;
+    }
 
     CScratchFolder m_program;
     CScratchFolder m_local;
@@ -39,10 +52,9 @@
         const DataFolder data = FindDataFolder(m_folder);
         EXPECT_EQ(data.path, isMoved ? m_own : m_folder);
         EXPECT_EQ(std::tuple(data.isMoved, data.isNew, data.reason.empty()), std::tuple(isMoved, isMoved, inTheWay.empty()));
-        for (const fs::path& root : {m_program.Path(), m_local.Path()}) {
-            for (const auto& entry : fs::recursive_directory_iterator(root))
-                EXPECT_NE(entry.path().extension(), L".tmp") << entry.path();
-        }
+        EXPECT_EQ(fs::is_directory(fs::path(data.path) / "Logs"), isMoved || inTheWay.empty());
+        EXPECT_FALSE(fs::exists(fs::path(m_own) / "Settings"));
+        EXPECT_EQ(Files(), std::set<fs::path>(inTheWay.begin(), inTheWay.end()));
     }
 }
 
@@ -59,8 +71,31 @@
         EXPECT_EQ(told.ends_with(L"; ConfigMiner.xml taken over"), first);
         const fs::path copy = fs::path(m_own) / "Settings" / "ConfigMiner.xml";
         EXPECT_EQ(FileBytes(copy), first ? "pools" : "changed");
+        const fs::path source = m_program.Path(L"Settings") / "ConfigMiner.xml";
+        EXPECT_EQ(FileBytes(source), "pools");
+        EXPECT_EQ(Files(), std::set<fs::path>({m_program.Path(L"Logs"), source, copy}));
         WriteFileBytes(copy, "changed");
     }
 }
 
+TEST_F(DataFolderTest, BesideTheProgramNothingIsPrepared) {
+    const fs::path settings = m_program.Path(L"Settings") / "ConfigMiner.xml";
+    fs::create_directories(m_program.Path(L"Settings"));
+    WriteFileBytes(settings, "pools");
+    const std::wstring told = PrepareDataFolder(FindDataFolder(m_folder), m_folder);
+    EXPECT_TRUE(told.empty()) << fs::path(told);
+    EXPECT_EQ(FileBytes(settings), "pools");
+    EXPECT_EQ(Files(), std::set<fs::path>({settings}));
+}
+
+// The program may never have had settings.
+TEST_F(DataFolderTest, WithoutSettingsOnlyTheirFolderIsMade) {
+    WriteFileBytes(m_program.Path(L"Logs"), "");
+    const std::wstring told = PrepareDataFolder(FindDataFolder(m_folder), m_folder);
+    EXPECT_TRUE(told.starts_with(L"settings and logs are in " + m_own + L", because ")) << fs::path(told);
+    EXPECT_FALSE(told.ends_with(L"; ConfigMiner.xml taken over")) << fs::path(told);
+    EXPECT_TRUE(fs::is_directory(fs::path(m_own) / "Settings"));
+    EXPECT_EQ(Files(), std::set<fs::path>({m_program.Path(L"Logs")}));
+}
+
 }  // namespace
